In an overflowing ListBox, pressing the scrollbar selects whichever row lies beneath it, and hovering there highlights that row. A press there should instead scroll to the matching part of the list and keep the selection, so users can cross long lists quickly.

At present `leftPressed` asks `rowAt` for a row and selects it, and `rowAt` rejects only points outside `rowArea()` or below the last row. The scrollbar thumb is painted over the right end of that same area when the rows overflow, so a press on it counts as a press on the row underneath. The user aims for the scrollbar and changes the selection, which also emits `onItemSelect`. `mouseMoved` uses `rowAt` too, so `hoveredRow` follows the mouse across the scrollbar.

I treat the rightmost `listBoxScrollbarWidth` pixels of the area as the scrollbar, but only while `maximumScroll()` is above 0. In `rowAt` that strip yields `none`, which settles hovering, and `leftPressed` handles the strip before it looks for a row. The strip test appears in both functions, because treating every `none` from `rowAt` as a scrollbar press would also catch blank space below the last row. For the scroll itself, I take the point's share of the area's height, apply it to the whole content height, and centre the view there. Paging towards the press would need the thumb's exact rectangle in `leftPressed`, whereas this needs only the area and the overflow.

Take ten rows of 20 pixels in a 46-pixel-high area at scroll 0, with a press on the strip 23 pixels below the top. Today `rowAt` gives floor(23 / 20), so row 1 is selected. With the new behaviour the scroll becomes 23 / 46 · 200 − 23 = 77, and the selection is untouched. A press at the very top asks for −23, which `setScroll` clamps to 0, and one near the bottom is clamped to the maximum of 154.

`contains` is checked before the division, so an area of zero height never reaches it. A list whose rows all fit keeps its full width clickable. A list no wider than the strip loses mouse selection while it overflows, which I accept. Tests should pin down the scroll of 77 with no `onItemSelect`, the clamping at both ends, a press left of the strip still selecting its row, and a press at the right edge still selecting when nothing overflows.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrollable list of strings with at most one selected. scroll is in pixels and is always
  * clamped to [0, maximumScroll] by setScroll, which every change to the items or row height calls
- * again. Clicks and keys choose a row index, and all selection changes go through
+ * again. While the rows overflow, a press on the scrollbar's strip only scrolls. Other clicks, and
+ * keys, choose a row index, and all selection changes go through
  * setSelectedItemIndex, which scrolls the row into view and emits onItemSelect only on a change.
  * draw paints the frame, then only the rows in view inside the area within the borders, then a
  * scrollbar thumb when the rows overflow.
@@ -93,6 +94,10 @@
     if (!area.contains(point)) {
         return none;
     }
+    // While the rows overflow, the strip at the right belongs to the scrollbar.
+    if (maximumScroll() > 0.0f && point.x >= area.left + area.width - listBoxScrollbarWidth) {
+        return none;
+    }
     // A point 30 pixels below the area's top at scroll 34 gives floor(64 / 20) = row 3; points
     // below the last row give none.
     const auto row = static_cast<int>(std::floor((point.y - area.top + scroll) / itemHeight));
@@ -100,6 +105,15 @@
 }
 
 void ListBox::leftPressed(sf::Vector2f point) {
+    const sf::FloatRect area = rowArea();
+    const float overflow = maximumScroll();
+    if (overflow > 0.0f && area.contains(point) && point.x >= area.left + area.width - listBoxScrollbarWidth) {
+        // Centres the view on the same share of the content. Halfway down a 46-pixel area over 200
+        // pixels of rows, the middle is at 100, so scroll becomes 100 - 23 = 77.
+        const float content = area.height + overflow;
+        setScroll((point.y - area.top) / area.height * content - area.height / 2.0f);
+        return;
+    }
     const int row = rowAt(point);
     if (row != none) {
         setSelectedItemIndex(row);
